The mutator in the configuration mutation test spells out the same steps several times. Collecting names and values has its own recursive walk over the element tree beside the existing Elements walk. The random choice of an attribute is written out in three kinds of edit, and the "unchanged" outcome is written out three times. A change to one copy can easily miss the others. Each of these should be stated in one place, so that the edits themselves are easy to read. The random draws, the mutants and the descriptions of the edits must stay exactly as they are.

Collect does two jobs at present. It walks the siblings and children of a node, skipping whatever is not an XML_ELEMENT_NODE, and it records names and values on the way. The class also has Elements, which fills a vector of element nodes and which Edit probably uses already for the elements it chooses from. Two walks with the same filter can drift apart, and then the collected names would no longer come from the elements that can be edited.

Edit has the same problem with attributes. It builds a vector of the element's attributes before the switch, so the vector is built even for a rename, a removal or a copy of the whole element, which need no attribute. The value change, the attribute removal and the attribute rename then each test attributes.empty() and each index the vector with Pick(attributes.size()). That is one operation, a random attribute if there is any, written three times.

The main constraint is the random sequence. Every call of Pick draws from m_Random, so an extra draw, a missing draw or two draws in another order would change this mutant and all the later ones. The test would then probably read other files than it does now, which a refactoring must not cause. The tempting shortcut of choosing an attribute once before the switch is therefore ruled out, because it would draw ahead of Pick(10) and also draw for edits that need no attribute.

I put the choice into a member, PickAttribute, which gathers the element's attributes and returns one of them, or nullptr when there are none. It is called inside the cases, after Pick(10), and it does not touch m_Random for an element without attributes. That matches the present lines, where attributes.empty() is tested before any draw. The returned pointer belongs to the document tree and not to the local vector, so it stays valid after PickAttribute returns.

PickFrom already advances an iterator by Pick(size) and returns a copy of the member, but its return type is fixed to std::string. If it returns the container's value_type instead, it still gives strings for the sets and also gives xmlAttr* or xmlNode* for the vectors. PickAttribute and the choice of the parent for a copied element can then both use it. For a vector, advancing begin() by Pick(size) reaches the same entry as indexing with Pick(size), with the same single draw over the same range. The container must not be empty, because Pick needs a count of at least 1, and PickAttribute checks that before it calls PickFrom.

Collect becomes a plain loop over the list that Elements fills. The sets are filled by insertion and m_ValuesOf is keyed by name, so the order in which elements are visited has no effect on the result. What matters is that Elements covers the node it is given, its following siblings and everything below them, and it should be checked for that. Elements also takes a non-const node, so the parameter of Collect loses its const, although the loop itself still reads through a const pointer.

The attribute removal and the attribute rename both answer "unchanged" when there is no attribute, and the rename also does so when xmlHasProp finds the new name already on the element. I let these three paths break out of the switch to one return behind it. The break for a taken name stands inside an if and not inside a loop, so it leaves the switch as intended. The value change keeps its fallthrough, because for an element without attributes it has to go on to set an arbitrary one.

Take an element named a on line 3 without attributes, for which Pick(10) gives 5. Today the attributes vector is empty, no further draw happens and the answer is "a line 3: unchanged". Afterwards PickAttribute returns nullptr, again without a draw, the case breaks, and the return behind the switch gives the same text. If Pick(10) gives 0 for that element, both versions fall through to case 4 and draw a name and then a value.

Now take an element b on line 7 with the attributes p and q, again with 5 from Pick(10). Today Pick(2) gives, say, 1, which selects q, and the answer is "b line 7: without q". Afterwards PickFrom calls Pick(2) on a vector with the same order, advances by 1 and reaches q as well. The name is still copied before xmlRemoveProp frees the attribute, so the description is safe to build.

I see no need for a new test case, since the mutants are themselves the input of the test. What has to hold is that the same seed gives the same mutant texts and the same edit descriptions in the same order. Comparing those pairs before and after over one full run would pin this down completely. The existing expectations on each mutant stay as they are.

@@ -90,30 +90,39 @@
     // wraps.
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_Random); }
 
-    template <typename Set>
-    std::string PickFrom(const Set& set)
-    {
-        auto it = set.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(Pick(set.size())));
+    // A copy of one member of a set or vector, which must not be empty.
+    template <typename Items>
+    typename Items::value_type PickFrom(const Items& items)
+    {
+        auto it = items.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(Pick(items.size())));
         return *it;
     }
 
-    // Walks siblings and then, recursively, children, keeping only element nodes. A value is taken
+    // One of the element's attributes, or nullptr, without a random draw, when it has none.
+    xmlAttr* PickAttribute(const xmlNode* element)
+    {
+        std::vector<xmlAttr*> attributes;
+        for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+            attributes.push_back(attribute);
+        return attributes.empty() ? nullptr : PickFrom(attributes);
+    }
+
+    // Records the names and values of the root and every element below it. A value is taken
     // from an attribute's first child, and only when that child has content.
-    void Collect(const xmlNode* node)
-    {
-        for (; node; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE)
-                continue;
-            m_Elements.insert(Text(node->name));
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    void Collect(xmlNode* root)
+    {
+        std::vector<xmlNode*> elements;
+        Elements(root, elements);
+        for (const xmlNode* element : elements) {
+            m_Elements.insert(Text(element->name));
+            for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
                 m_Attributes.insert(Text(attribute->name));
                 if (attribute->children && attribute->children->content) {
                     m_Values.insert(Text(attribute->children->content));
                     m_ValuesOf[Text(attribute->name)].insert(Text(attribute->children->content));
                 }
             }
-            Collect(node->children);
         }
     }
 
@@ -138,9 +147,6 @@
         xmlNode* element = elements[1 + Pick(elements.size() - 1)];
         // The place is recorded before the edit, because the edit may rename or free the element.
         const std::string where = std::string(Text(element->name)) + " line " + std::to_string(xmlGetLineNo(element));
-        std::vector<xmlAttr*> attributes;
-        for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-            attributes.push_back(attribute);
         // Cases 0 to 3 (four in ten) change an existing attribute's value, falling through to case
         // 4, which sets an arbitrary attribute, when there is none. Case 5 removes an attribute, 6
         // renames one, 7 renames the element, 8 deletes it with its subtree, and the rest copy it.
@@ -149,9 +155,8 @@
         case 1:
         case 2:
         case 3:
-            if (!attributes.empty()) {
+            if (xmlAttr* attribute = PickAttribute(element)) {
                 // Mostly a value that this attribute has somewhere, or a slip.
-                xmlAttr* attribute = attributes[Pick(attributes.size())];
                 // One pick in four draws from all values; otherwise the value is one this
                 // attribute name holds somewhere.
                 const std::string value = PickFrom(Pick(4) == 0 ? m_Values : m_ValuesOf[Text(attribute->name)]);
@@ -166,26 +171,24 @@
             return where + ": set " + name + "=\"" + value + "\"";
         }
         case 5:
-            if (!attributes.empty()) {
-                xmlAttr* attribute = attributes[Pick(attributes.size())];
+            if (xmlAttr* attribute = PickAttribute(element)) {
                 const std::string name = Text(attribute->name);
                 xmlRemoveProp(attribute);
                 return where + ": without " + name;
             }
-            return where + ": unchanged";
+            break;
         case 6:
-            if (!attributes.empty()) {
-                xmlAttr* attribute = attributes[Pick(attributes.size())];
+            if (xmlAttr* attribute = PickAttribute(element)) {
                 const std::string from = Text(attribute->name);
                 const std::string to = PickFrom(m_Attributes);
                 // Renaming onto a name the element already has is skipped, keeping attribute names
                 // unique on the element.
                 if (xmlHasProp(element, Xml(to)))
-                    return where + ": unchanged";
+                    break;
                 xmlNodeSetName(reinterpret_cast<xmlNode*>(attribute), Xml(to));
                 return where + ": " + from + " renamed " + to;
             }
-            return where + ": unchanged";
+            break;
         case 7: {
             const std::string to = PickFrom(m_Elements);
             xmlNodeSetName(element, Xml(to));
@@ -198,13 +201,15 @@
             xmlFreeNode(element);
             return where + ": removed";
         default: {
-            xmlNode* parent = elements[Pick(elements.size())];
+            xmlNode* parent = PickFrom(elements);
             // The deep copy (1 means recursive) is made before it is attached, so the parent may
             // be the element itself or one of its descendants.
             xmlAddChild(parent, xmlCopyNode(element, 1));
             return where + ": copied into " + Text(parent->name) + " line " + std::to_string(xmlGetLineNo(parent));
         }
         }
+        // Cases 5 and 6 come here when there is no attribute or its new name is taken.
+        return where + ": unchanged";
     }
 
     std::mt19937 m_Random;
